A mapping that carries a number does nothing useful on a STRING variable. The value, status or counter is never stored, a set trigger is never cleared, and the text never reaches the registers as a number. Operator screens and messages often need these values as text. Numbers should arrive in a STRING as decimal text, with bits as 0 or 1, and numeric text should go out as its number. Drop decimals that do not fit; if the number still does not fit, leave the string empty. An empty string should leave the data area untouched, and clearing a trigger should empty it. Forced variables stay untouched.

The starting point is Put, the function that stores a converted value in the mapped variable. Its first test is `Locked(c) || c.type == T5C_STRING`, and both conditions return without storing anything. For a forced variable that is right. For a STRING it means that the mapping is accepted and processed, but the variable never changes and nothing tells the application why.

The opposite direction has the same gap. AsDouble and both integer branches of Output pass `c.var` to T5VMCnv_ConvBin with `c.type` as the source type. For a STRING, `c.var` points to a T5VMString record: the maximum length, the current length, then the characters. I infer that T5VMCnv_ConvBin has no case for text, so the initialised 0 probably survives and goes to the registers whatever the text says. That still has to be checked, but the new code no longer depends on it.

Triggers have a subtler problem. NonZero does handle a STRING: it looks at `c.var[1]`, the length byte, so any non-empty text counts as set. Clear, however, goes through Put, which returns early for a STRING. A text trigger can therefore be seen as set but never be taken back. The code that serves resets and handshakes probably relies on Clear to end the action, so it would repeat for as long as the text stays.

The conversion header that this file already includes declares what is needed: T5VMCnv_NumToSZPtr writes a number as text, and T5VMCnv_SZToNumPtr reads one back. Using them should keep the text consistent with the rest of the runtime, which a snprintf format invented here would not guarantee. The first one asks for a buffer of at least 22 bytes, so I convert into a local array of 32 and copy from there. Writing directly into the variable would be wrong, because a STRING may be shorter than 22 characters.

I put the STRING case inside Put, AsDouble and Clear, and not in each mapping kind. Values already pass through these helpers, so the callers need no knowledge of text. The two integer branches of Output contain the same ULINT conversion, and both need the same new case. I move that conversion into a helper called AsRaw, so that the text rule exists once and the 16-bit and 32-bit paths cannot drift apart.

A simple example is the register value 1234 arriving as a UDINT for a STRING with a maximum length of 20. Under the present lines Put returns and the string keeps its old content. Under the new lines PutText produces "1234", FitNumber returns 4, and StoreText copies the four characters, writes the terminating NUL and sets the length to 4.

Numbers that are too long need a rule, because cutting digits off an integer produces a different, believable number. FitNumber therefore shortens only the decimals, and only when the text has no exponent. Suppose the conversion yields "123.456". A maximum length of 5 gives "123.4". A maximum of 4 gives "123", because a trailing point would add nothing. A maximum of 2 gives an empty string. An integer such as "1234" in a STRING of 3 also ends up empty.

An empty string then needs a meaning on the way out. Reading it as 0 would be harmful where the same mapping works in both directions: a number too long for the string would empty it, and a later Output would replace the register with 0. So Output returns at once for an empty STRING, and the data area keeps what it holds. This is a visible difference from today, when an empty text probably writes 0, so the task states it.

For text that is sent unscaled, AsRaw parses it as LINT and not as ULINT, and Output then keeps the low bits. The text "-5" should therefore become 0xFFFB in a 16-bit register, which is the two's complement pattern a signed integer variable would be expected to give. Today the register probably receives 0. How T5VMCnv_SZToNumPtr treats a fraction in an integer read, or text that is no number at all, is its own business, and I do not add a second parser here.

BOOL needs one small adjustment. I do not know whether T5VMCnv_NumToSZPtr writes a BOOL as a digit or as a word, and a word would probably not be read back as a number. PutText therefore treats a BOOL source as USINT, which has the same one-byte width, so the result is "0" or "1". Both can be read back by the integer path of Output.

Clear empties a STRING instead of storing "0". NonZero regards any text as set, so a trigger holding "0" would still count as set, and storing that digit would clear nothing. I could make NonZero parse the text instead, but that would change when existing text triggers fire. I keep its rule, express it through the length field of the record, and note beside it that "0" counts too.

Forcing has to keep working in the new paths. Put still tests Locked first, so neither the text path nor the numeric path touches a forced variable. The STRING branch of Clear does not go through Put, so it makes the same test itself before it calls StoreText. For the other types Clear still stores a zero UDINT through Put, and Put still hands them to T5VMCnv_ConvBin with the same arguments.

One limit remains, and I accept it. If decimals are dropped from a scaled value and the same string later goes out again, the registers receive the shortened number. That follows from keeping the value as text, and a longer STRING avoids it. Out-of-range results in the scaled 32-bit branch still pass through Saturate, because a STRING is not a float type there and `y` takes the integer path.

The tests should pin the cases where the rules meet. A register holding 1234 should give "1234" with length 4, and a set bit should give "1". Integers one character longer than the string should leave it empty, and a scaled value should lose only decimals. On output, "-5" should give 0xFFFB, and an empty string should leave a previously set register alone. A text reset trigger should be empty after it is served, and a forced STRING should keep its content in each of these cases.

@@ -1,6 +1,7 @@
 // The exchange between application variables and the Modbus requests' data areas, once per
 // cycle through the block's mappings: data both ways, request status, triggers and resets, and
-// the per-unit status items.
+// the per-unit status items. A number goes into a STRING variable as decimal text, and a STRING
+// variable gives the number its text holds.
 #include <cmath>
 #include <cstring>
 
@@ -33,12 +34,54 @@
     return lock && (*lock & c.m->lockMask);
 }
 
+// The record of a STRING variable.
+T5VMString* Text(const Ctx& c) { return reinterpret_cast<T5VMString*>(c.var); }
+
+// Makes n characters the text of a STRING variable; n is at most its maximum length.
+void StoreText(const Ctx& c, const char* text, uint32_t n)
+{
+    T5VMString* s = Text(c);
+    std::memcpy(s->text, text, n);
+    s->text[n] = 0;
+    s->len = static_cast<uint8_t>(n);
+}
+
+// How many characters of a number's text to keep within max: all of them, or fewer decimals when
+// the number has no exponent; 0 when it does not fit even so.
+uint32_t FitNumber(const char* text, uint32_t max)
+{
+    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    if (n <= max)
+        return n;
+    const char* point = std::strchr(text, '.');
+    if (!point || std::strpbrk(text, "eE"))
+        return 0;
+    const uint32_t whole = static_cast<uint32_t>(point - text);
+    if (whole > max)
+        return 0;
+    return max > whole + 1 ? max : whole;  // no point without a decimal behind it
+}
+
+// Writes a value of type `from` into a STRING variable as decimal text, a BOOL as 0 or 1. A
+// number too long for the string leaves it empty: cut digits would make another number.
+void PutText(const Ctx& c, const void* value, uint16_t from)
+{
+    if (from == T5C_BOOL)
+        from = T5C_USINT;
+    char text[32] = {};
+    T5VMCnv_NumToSZPtr(value, from, text);
+    StoreText(c, text, FitNumber(text, Text(c)->max));
+}
+
 // Writes a value of type `from` into the variable, converted, unless the variable is forced.
 void Put(const Ctx& c, const void* value, uint16_t from)
 {
-    if (Locked(c) || c.type == T5C_STRING)
-        return;
-    T5VMCnv_ConvBin(c.var, value, c.type, from);
+    if (Locked(c))
+        return;
+    if (c.type == T5C_STRING)
+        PutText(c, value, from);
+    else
+        T5VMCnv_ConvBin(c.var, value, c.type, from);
 }
 
 void PutU32(const Ctx& c, uint32_t v) { Put(c, &v, T5C_UDINT); }
@@ -47,14 +90,28 @@
 double AsDouble(const Ctx& c)
 {
     double x = 0;
-    T5VMCnv_ConvBin(&x, c.var, T5C_LREAL, c.type);
+    if (c.type == T5C_STRING)
+        T5VMCnv_SZToNumPtr(&x, T5C_LREAL, Text(c)->text);
+    else
+        T5VMCnv_ConvBin(&x, c.var, T5C_LREAL, c.type);
     return x;
 }
 
+// The variable as an integer whose low bits the registers take; a text may hold a negative one.
+uint64_t AsRaw(const Ctx& c)
+{
+    uint64_t raw = 0;
+    if (c.type == T5C_STRING)
+        T5VMCnv_SZToNumPtr(&raw, T5C_LINT, Text(c)->text);
+    else
+        T5VMCnv_ConvBin(&raw, c.var, T5C_ULINT, c.type);
+    return raw;
+}
+
 bool NonZero(const Ctx& c)
 {
     if (c.type == T5C_STRING)
-        return c.var[1] != 0;
+        return Text(c)->len != 0;  // any text counts, "0" too
     uint8_t zero[8] = {};
     uint32_t w = 1;
     switch (c.type) {
@@ -66,8 +123,14 @@
     return std::memcmp(c.var, zero, w) != 0;
 }
 
+// Takes a trigger back: 0, or the empty text in a STRING (see NonZero).
 void Clear(const Ctx& c)
 {
+    if (c.type == T5C_STRING) {
+        if (!Locked(c))
+            StoreText(c, "", 0);
+        return;
+    }
     const uint32_t zero = 0;
     Put(c, &zero, T5C_UDINT);
 }
@@ -124,6 +187,9 @@
 
 void Output(const Ctx& c)
 {
+    // An empty text holds no number: the data area keeps what it has.
+    if (c.type == T5C_STRING && Text(c)->len == 0)
+        return;
     if (Is32(c)) {
         const double x = AsDouble(c);
         uint32_t v;
@@ -139,9 +205,7 @@
             const float f = static_cast<float>(x);
             std::memcpy(&v, &f, 4);
         } else {
-            uint64_t raw = 0;
-            T5VMCnv_ConvBin(&raw, c.var, T5C_ULINT, c.type);
-            v = static_cast<uint32_t>(raw);
+            v = static_cast<uint32_t>(AsRaw(c));
         }
         Changed(c, Set32(c, v));
         return;
@@ -152,9 +216,7 @@
     } else if (IsFloat(c.type)) {
         v = static_cast<uint16_t>(Saturate(AsDouble(c), 0xFFFF));
     } else {
-        uint64_t raw = 0;
-        T5VMCnv_ConvBin(&raw, c.var, T5C_ULINT, c.type);
-        v = static_cast<uint16_t>(raw);
+        v = static_cast<uint16_t>(AsRaw(c));
     }
     if (c.m->bit) {
         uint8_t& b = c.data[c.m->offset];
